Mp3EncodeStream::convert accepts a block of any size_t length, but the encoder takes its sample and buffer counts as int. For a block of several gigabytes those counts no longer fit, so the encoder is handed a wrong or negative number, and the conversion can fail or lose audio while reporting the block as used. flush has the same trouble with a destination larger than an int can count. Very long blocks should encode completely and report the right byte counts, without working memory for samples that grows with the block. Ordinary blocks must behave as they do now.

convert takes its length as size_t and divides it by frameBytes to get samples, also a size_t. From there it treats the whole block as one encoder call: left_ and right_ are resized to samples, destination is grown to worstCaseBytes(samples), and both counts are narrowed with static_cast<int>. Nothing checks that either value fits, so the interface promises a range that the call beneath it cannot serve.

The destination size overflows first, because the worst case is 1.25 bytes per sample plus 7200. Take a mono block of 4,000,000,000 bytes, a length that the uint32_t data size of a WAVE file can still state. It holds 2,000,000,000 samples, which fit an int, but the worst case is 2,500,007,200 bytes, which do not. On the usual platforms the cast gives -1,794,960,096, and the encoder is told that the buffer has a negative size. It probably refuses that, so a valid block ends in -1.

The sample count can go wrong more quietly. A stereo block of 17,179,869,184 bytes has 4,294,967,296 samples per channel, and that number narrows to 0. The encoder is then asked to encode nothing and probably returns 0, after which convert returns the full length as used. The caller moves on and the audio is gone without an error. Such a block is extreme, but silent loss is the worst way to handle it.

One answer is to reject a block whose counts do not fit and return -1. That is honest, but it turns valid PCM into a failure, and convert has a better option. It could also use only the first part of a long block and return the smaller count. The job code does take the returned value as the consumed count, but the contract says that convert encodes the whole sample frames at the start of the source, and a caller may rely on that. So I keep the contract and walk the block in slices inside convert.

I set the slice limit to 1,048,576 samples per channel. Its worst case is 1,048,576 + 262,144 + 7,200 = 1,317,920 bytes, so both numbers are far below the int limit. I could choose the largest count that still fits, but then left_ and right_ would stay enormous. In the mono example the two arrays take 8,000,000,000 bytes today, whereas with this limit each holds at most 2,097,152 bytes. The smaller limit also lets a test reach the sliced path with a few megabytes of PCM.

Each slice writes behind the bytes of the slices before it, so the loop keeps a written count and makes sure that destination has at least written plus the worst case of the current slice. Growing a vector preserves its contents, so the earlier frames survive a reallocation. I size it slice by slice because a worst case for the full block would reserve gigabytes that compressed output rarely needs. The pointer passed to the encoder has to be taken after the resize, since the resize may move the storage.

The room reported to the encoder needs care of its own. The caller owns destination and it never shrinks, so it may already be larger than an int can count, even when the slice is small. A helper, encoderRoom, takes the bytes left after the used part and caps them at the largest int. That cap can never cut into the worst case of a slice. flush has the same cast on destination.size(), so it uses the same helper with nothing used yet, and its 7200 bytes of room are always still covered.

With the new code the mono example becomes 1,908 encoder calls. The first 1,907 take full slices and the last one takes the remaining 365,568 samples. The return value is 4,000,000,000 and produced is the sum over all calls. For an ordinary stereo block of 4608 bytes there is one slice of 1152 samples, and an empty destination grows to 8640 bytes, exactly as before. The encoder receives the same arguments and the caller gets the same results.

Failure also keeps its meaning. If a later slice fails, convert returns -1, and produced must still be 0 even though earlier slices have written frames. I therefore assign produced only after the loop has finished.

A test should pin down a block slightly longer than two slices, for example 2,100,000 stereo samples plus two stray bytes. The return value should be 8,400,000, and the output including flush should match the same PCM passed in smaller blocks. I expect that match because the encoder should carry partial frames between calls, but the test has to confirm it. A stub encoder that fails on its second call would check for -1 with produced at 0, and a block of exactly 1,048,576 samples should cause a single call.

@@ -2,14 +2,15 @@
  * Wraps one LAME encoder handle reached through LameLibrary. loadLibrary, createEncoder and open
  * must run in that order, and open fixes the channels and rate. convert is then called once per
  * block of 16-bit little-endian PCM, and flush once at the end. convert splits interleaved frames
- * into the left_ and right_ arrays that the buffer call takes, and mono feeds the same samples to
- * both. The handle is closed when the object is destroyed.
+ * into the left_ and right_ arrays that the buffer call takes, one slice of the block at a time,
+ * and mono feeds the same samples to both. The handle is closed when the object is destroyed.
  */
 #include "output/acm_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <limits>
 
 namespace velk {
 namespace {
@@ -20,6 +21,15 @@
 constexpr size_t kBytesPerSample = 2;
 // The encoder's own worst-case bound for one call: 1.25 bytes per sample plus 7200.
 constexpr size_t kEncoderSlackBytes = 7200;
+// The encoder takes its counts as int. One call gets at most 1048576 samples per channel, whose
+// worst case of 1317920 bytes fits an int as well.
+constexpr size_t kMaxSamplesPerCall = size_t{1} << 20;
+
+// The bytes of `buffer` from `used` on, cut to what the encoder's int can hold.
+int encoderRoom(const std::vector<uint8_t>& buffer, size_t used) {
+    constexpr size_t kMaxRoom = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(buffer.size() - used, kMaxRoom));
+}
 
 // For 1152 samples: 1152 + 288 + 7200 = 8640 bytes.
 size_t worstCaseBytes(size_t samples) {
@@ -83,22 +93,32 @@
     const size_t samples = length / frameBytes;
     // Fewer bytes than one frame returns 0 without calling the encoder.
     if (samples == 0) return 0;
-    left_.resize(samples);
-    right_.resize(samples);
-    for (size_t i = 0; i < samples; ++i) {
-        const uint8_t* p = source + i * frameBytes;
-        // Builds each sample from its bytes in little-endian order, whatever the host's byte
-        // order.
-        left_[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
-        right_[i] = channels_ == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left_[i];
+    // Both arrays hold one slice at most, however long the block is.
+    const size_t largestSlice = std::min(samples, kMaxSamplesPerCall);
+    left_.resize(largestSlice);
+    right_.resize(largestSlice);
+    size_t written = 0;
+    size_t done = 0;
+    while (done < samples) {
+        const size_t slice = std::min(samples - done, kMaxSamplesPerCall);
+        for (size_t i = 0; i < slice; ++i) {
+            const uint8_t* p = source + (done + i) * frameBytes;
+            // Builds each sample from its bytes in little-endian order, whatever the host's byte
+            // order.
+            left_[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+            right_[i] = channels_ == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left_[i];
+        }
+        // The buffer only grows, so it is not reallocated on later passes of the same size.
+        destination.resize(std::max(destination.size(), written + worstCaseBytes(slice)));
+        const int result =
+            lame_.encodeBuffer(encoder_, left_.data(), right_.data(), static_cast<int>(slice),
+                               destination.data() + written, encoderRoom(destination, written));
+        // `produced` is still 0 here, whatever the earlier slices wrote.
+        if (result < 0) return -1;
+        written += static_cast<size_t>(result);
+        done += slice;
     }
-    // The buffer only grows, so it is not reallocated on later passes of the same size.
-    destination.resize(std::max(destination.size(), worstCaseBytes(samples)));
-    const int result =
-        lame_.encodeBuffer(encoder_, left_.data(), right_.data(), static_cast<int>(samples),
-                           destination.data(), static_cast<int>(destination.size()));
-    if (result < 0) return -1;
-    produced = static_cast<size_t>(result);
+    produced = written;
     // The bytes used are always a multiple of the frame size.
     return static_cast<int64_t>(samples * frameBytes);
 }
@@ -107,8 +127,7 @@
     produced = 0;
     // The 7200 slack bytes serve as the room for the final frames.
     destination.resize(std::max(destination.size(), kEncoderSlackBytes));
-    const int result =
-        lame_.encodeFlush(encoder_, destination.data(), static_cast<int>(destination.size()));
+    const int result = lame_.encodeFlush(encoder_, destination.data(), encoderRoom(destination, 0));
     if (result < 0) return false;
     produced = static_cast<size_t>(result);
     return true;
